Several of the gate tests read the result of `JudgeBetweenRuns`, its observed spread or a processor-time rate without first making sure that there is one. If a regression made one of these come back empty, the test would read an empty optional. That is undefined behaviour: it may crash the test program or pass on garbage. The case of a slower program on a whole processor also claims to be below in both measures, yet it would pass if processor time were not judged at all. A missing result should show up as an ordinary failure of the test that needs it. The existing expectations must all stay.

`JudgeBetweenRuns` returns a `std::optional<BetweenRuns>`, and it is documented to be empty when either side lacks the test or a median is not above 0. Some tests check this with `ASSERT_TRUE` before they use the value, but other places dereference straight away. In the test with one baseline run, `given->lowerBound` is read with no check, and both checks of the 8800 run apply `*` directly to the returned temporary. The test with several baseline runs does the same for the 97 run and for the spread of 4.0.

Dereferencing an empty optional is undefined behaviour. These tests exist to catch a broken gate, and an empty result is one of the plainest ways for it to break. At that point `given->lowerBound` reads storage that was never filled. The comparison with 8902.004 would probably fail on whatever number is there, but the boolean checks are weaker. `EXPECT_FALSE(IsBelow(...))` can come out false on garbage and pass, or the copied-out members can bring the whole test program down.

The inner optionals have the same problem. `observedSpread` is only set with two baseline runs or more, and both tests that read it dereference it without a check of its own. In the test of the spread within the runs, `ASSERT_TRUE(b)` covers the judgement but says nothing about `b->observedSpread`. The expected value there is 0.0, which is exactly what zeroed storage would hold, so a missing spread could pass as a measured one. `ProcessorTimeMips` is also dereferenced inside its `EXPECT_DOUBLE_EQ`.

One check is weak in a quieter way. The comment on the slower program says that it is below in both measures, but the code only asks whether `IsBelow` is true. That function considers processor time only where it is known. If `processorTime` were empty for this run, the decision would rest on the ratings alone, 5000 against 10000, and the check would still pass. The comment promises more than the test pins down.

For the judgements I want one small helper, `Velo16Between`, which calls `JudgeBetweenRuns` for VELO*16 and returns `.value()`. On an empty optional that throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default, reports that test as failed and carries on with the next one. The helper takes the same run, baseline and spread arguments, so the calls keep their shape and lose the repeated test id.

The alternative the file already suggests is a named optional followed by `ASSERT_TRUE` at each place. That works, but it needs an extra variable and an extra line for every call that is now nested in an expectation. `ASSERT_TRUE` also cannot sit in a helper that returns a value, because it expands to a plain `return`. The cost of `.value()` is a less precise message, since the failure names the exception and the test but not the line. I accept that for these short tests. Where an `ASSERT_TRUE(b)` already guards the result, I leave it alone.

For the inner optionals I use `ASSERT_TRUE`, because the value already has a name or gets one cheaply. `b->observedSpread` is asserted before it is read in both tests, and the processor-time rate goes into a local `rate` first. The assertion has to be fatal here: `EXPECT_TRUE` would record the failure and then go on to the same dereference.

Take the call for the run of 9000 against 10000 with a spread of 5.0. Today it yields a bound near 8902.004, and 9000 lies above it, so `IsBelow` is false. With the helper the same numbers come out and the same expectations hold. If the function returned nothing, the present lines would read an empty optional, while the new ones would throw before any member is touched. The 8800 run is now judged once and kept as `slower`, and both thresholds, 5 and 15, are applied to that one judgement.

For the slower program, the shares are 1.0 on both sides, so processor time gives the same 5000 over 10000 as the ratings do. I assert that `processorTime` is there and expect its ratio to be 0.5 within 1e-12, the tolerance the ratios elsewhere in these tests probably use as well. This follows from dividing each rating by its share. The final `IsBelow` check then really speaks for both measures. The run without usage keeps the opposite expectation: no processor time, and still below by its ratings.

No expected number changes, and the gate itself needs nothing. With correct code every check should give the outcome it gives today, because each one receives the same inputs. What the tests newly pin down is the presence of each result they depend on. The argument `{&base}` still converts to the vector of pointers through the helper's parameter type, and `{}` still means no spread given.

@@ -19,6 +19,13 @@
   run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", mips);
   Conclude(run.velo16, std::nullopt);
   return run;
+}
+
+// The judgement of the run's VELO*16, which must be there: without one this throws, and the
+// test fails instead of reading an empty optional.
+BetweenRuns Velo16Between(const RunRecord& run, const std::vector<const RunRecord*>& baseline,
+                          std::optional<double> runSpreadPercent) {
+  return JudgeBetweenRuns(TestId::kVelo16, run, baseline, runSpreadPercent).value();
 }
 
 TEST(Gate, QuantilesAreThoseOfTheTables) {
@@ -45,12 +52,12 @@
   EXPECT_NEAR(b->lowerBound, 5590.348, 1e-3);
   EXPECT_FALSE(IsBelow(*b, 5)) << "10% slower, but within the default spread";
 
-  const std::optional<BetweenRuns> given = JudgeBetweenRuns(TestId::kVelo16, run, {&base}, 5.0);
-  EXPECT_NEAR(given->lowerBound, 8902.004, 1e-3);
-  EXPECT_FALSE(IsBelow(*given, 5)) << "9000 is above the bound 8902";
-  const RunRecord slower = WithVelo16({8800, 8800, 8800});
-  EXPECT_TRUE(IsBelow(*JudgeBetweenRuns(TestId::kVelo16, slower, {&base}, 5.0), 5));
-  EXPECT_FALSE(IsBelow(*JudgeBetweenRuns(TestId::kVelo16, slower, {&base}, 5.0), 15))
+  const BetweenRuns given = Velo16Between(run, {&base}, 5.0);
+  EXPECT_NEAR(given.lowerBound, 8902.004, 1e-3);
+  EXPECT_FALSE(IsBelow(given, 5)) << "9000 is above the bound 8902";
+  const BetweenRuns slower = Velo16Between(WithVelo16({8800, 8800, 8800}), {&base}, 5.0);
+  EXPECT_TRUE(IsBelow(slower, 5));
+  EXPECT_FALSE(IsBelow(slower, 15))
       << "below the bound, but not more than 15% slower";
 }
 
@@ -67,16 +74,15 @@
   EXPECT_FALSE(b->assumed);
   EXPECT_EQ(b->degrees, 4);
   EXPECT_NEAR(b->center, 99.98999880, 1e-6);
+  ASSERT_TRUE(b->observedSpread);
   EXPECT_NEAR(*b->observedSpread, 0.015813457, 1e-9);
   EXPECT_DOUBLE_EQ(b->spread, *b->observedSpread);
   EXPECT_NEAR(b->lowerBound, 96.364769, 1e-5);
   EXPECT_TRUE(IsBelow(*b, 5));
-  EXPECT_FALSE(
-      IsBelow(*JudgeBetweenRuns(TestId::kVelo16, WithVelo16({97, 97, 97}), baseline, {}), 2))
+  EXPECT_FALSE(IsBelow(Velo16Between(WithVelo16({97, 97, 97}), baseline, {}), 2))
       << "3% slower, above the bound";
   // --run-spread is the least spread taken with several runs too.
-  EXPECT_DOUBLE_EQ(
-      JudgeBetweenRuns(TestId::kVelo16, WithVelo16({94, 94, 94}), baseline, 4.0)->spread, 0.04);
+  EXPECT_DOUBLE_EQ(Velo16Between(WithVelo16({94, 94, 94}), baseline, 4.0).spread, 0.04);
 }
 
 // A run whose ratings are these, each pass's program with this share of a processor.
@@ -106,14 +112,18 @@
             std::string::npos)
       << GateVerdictText(Judgement{{*c}, {}}, 5, "A", "B");
   // Half the rate on a whole processor: a slower program, below in both.
-  const RunRecord slower = WithShares({5000, 5000, 5000}, 1.0);
-  EXPECT_TRUE(IsBelow(*JudgeBetweenRuns(TestId::kVelo16, slower, {&base}, 5.0), 5));
+  const BetweenRuns slower = Velo16Between(WithShares({5000, 5000, 5000}, 1.0), {&base}, 5.0);
+  ASSERT_TRUE(slower.processorTime);
+  EXPECT_NEAR(slower.processorTime->ratio, 0.5, 1e-12);
+  EXPECT_TRUE(IsBelow(slower, 5));
   // Without the usage of every pass, the ratings alone decide.
   const RunRecord unknown = WithVelo16({5000, 5000, 5000});
-  const std::optional<BetweenRuns> u = JudgeBetweenRuns(TestId::kVelo16, unknown, {&base}, 5.0);
-  EXPECT_FALSE(u->processorTime);
-  EXPECT_TRUE(IsBelow(*u, 5));
-  EXPECT_DOUBLE_EQ(*ProcessorTimeMips(crowded.velo16.ratings[0]), 10000.0);
+  const BetweenRuns u = Velo16Between(unknown, {&base}, 5.0);
+  EXPECT_FALSE(u.processorTime);
+  EXPECT_TRUE(IsBelow(u, 5));
+  const std::optional<double> rate = ProcessorTimeMips(crowded.velo16.ratings[0]);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 10000.0);
   EXPECT_FALSE(ProcessorTimeMips(unknown.velo16.ratings[0]));
 }
 
@@ -124,6 +134,7 @@
   const std::optional<BetweenRuns> b =
       JudgeBetweenRuns(TestId::kVelo16, WithVelo16({96, 96, 96}), {&one, &two}, {});
   ASSERT_TRUE(b);
+  ASSERT_TRUE(b->observedSpread);
   EXPECT_DOUBLE_EQ(*b->observedSpread, 0.0);
   EXPECT_NEAR(b->withinFloor, std::sqrt(std::acos(-1.0) / 2) * 0.1 / std::sqrt(3.0), 1e-12);
   EXPECT_DOUBLE_EQ(b->spread, b->withinFloor);
